A verbose run of a command file confirms each expectation that holds, but it ends without any closing result. After a long file the user has to scroll back to find which expectations failed, and cannot tell how many were checked or whether an early `quit` ended the run. Please let a verbose run close with a short summary on stdout: the expectations counted by outcome, their total time and the slowest one, the failed ones by line (a very long list may be shortened), and the overall result. Runs without verbose, the exit status and the JUnit report stay as they are.

When a run ends, the tail of `Next()` reports a read error if there was one, closes the file, sets `file_` to null and emits `finished` with 3, 1 or 0. That number is all the run says about itself as a whole. The list of expectations is complete at this moment, but only `ExpectationsJUnit` turns it into something a person can read, and that text is XML meant for a CI server.

Someone who turns verbose on wants to follow the run at the console. Verbose prints a line on stdout for each expectation that holds, while failures go to stderr as they happen. In a file with several hundred expectations, one failure in the middle is far up the screen by the time the prompt returns. The exit status says that something failed, but not what or how often.

The data needed for a summary is already there. Each record carries its line number, its text, its outcome, a failure text and the seconds it took, and `ExpectationsJUnit` adds these up for its opening tags. So I need a second way to present the list, not a second way to collect it. That also means no new state in the class, and its public interface can stay as it is.

The obvious shortcut would be to copy the counting loop from `ExpectationsJUnit` into the new code. I prefer one `TallyOf` that both use, because the report and the summary describe the same run and should not be able to disagree on a total. The number formatting in the `secs` lambda is in the same position, so it becomes `SecondsText`, with the same `%.3f`.

For the XML this has to be neutral. `notHeld` takes the place of `failures`, and `wrong` takes the place of `errors`. The seconds are added in the same order, starting from 0. The counters change from `int` to `std::size_t`, which `std::to_string` writes with the same digits. The attributes keep their order, so the document comes out the same for the same list.

The summary belongs just before the `finished` signal. A slot connected to it may start another run, and `Start()` empties the list, so printing afterwards could describe the wrong run or an empty one. It also has to come after the read error check, since that check can still set `failed_`. I therefore compute the exit status once, after the file is closed, and use the same value for the summary and for the signal.

Take a file shown as `abend.txt` with three records. Line 4 held after 0 seconds, line 7 `wait-until 2000 queue 0` did not hold after 2 seconds, and line 9 `expect quue 0` was wrong after 0 seconds. With the present lines, the end of this run emits `finished(3)` and writes nothing further.

With the new lines, a verbose run first prints `abend.txt: 3 Erwartungen: 1 erfüllt, 1 nicht erfüllt, 1 fehlgeschlagen (2.000 s)`. Then line 7 follows with its text and its failure message, and line 9 as `fehlgeschlagen: expect quue 0`. After that comes `abend.txt:7: längste Dauer: 2.000 s: wait-until 2000 queue 0`, and finally `abend.txt: Ergebnis: mindestens ein Befehl fehlgeschlagen`. The signal still carries 3.

The result line matters because the tally alone can mislead. A mistyped command that is not an expectation sets `failed_` but has no record in the list. A run with one held expectation and one such command counts as 1 erfüllt, 0 nicht erfüllt, 0 fehlgeschlagen, and still ends with 3. Deriving the last line from the exit status, not from the counts, makes the summary agree with what the signal reports.

A `quit` in the middle of a file is another case where good numbers can hide something, since expectations behind it are not checked. `Next()` knows at the end whether `quit` ended the run, and `lineNumber_` is then the line it stood on. The result line names it, for example `beendet durch quit in Zeile 12`. I do not claim that anything was left unread, because `quit` may well be the last line of the file.

An empty list needs its own wording. A file without expectations ends with 0 if its commands are fine, and that looks the same as a run that really checked something. The summary says `keine Erwartung geprüft` there. The slowest expectation appears only when there are at least two, since with a single one the total already gives its time. On a tie the earlier line wins, because the comparison is strictly greater.

The failed lines need a limit. If the register is not connected, a large file can fail on almost every expectation, and repeating all of them would bury the totals again. I name the first 20 in file order and give the number of the remaining ones. With 20 failures there is no such remark; with 25 it says `5 weitere, hier nicht aufgeführt`. The full list is still available through the JUnit report.

Printing only under verbose is deliberate. Stdout also carries the console's answers, which a calling program may parse, so a run that did not ask for extra output must not get any. `PrintOut` takes one line of text, so `SummaryLines` returns separate lines instead of one block. Whatever reads the stdout of a verbose run will see these lines after the existing ones, and it still has to be checked whether any script around the program compares that output in full.

A test should run a small file with one held, one unheld and one wrong expectation and compare the summary lines apart from the measured times. It should also cover a wrong ordinary command beside a held expectation, a file without expectations, an early `quit`, and the limit at 20 and 21 failures. The same file without verbose should produce no summary, and the XML totals for a fixed list should be pinned down so that the shared counting stays neutral.

@@ -18,7 +18,8 @@
 // the loop. Load() opens the file, Start() arms the timer, and Next() reads up to the next command
 // and passes it to the runner; the timer is armed again once that command reports back. Failures
 // are collected in two flags and the list of expectations, which Start() resets. At the end
-// finished() carries the exit status, and ExpectationsJUnit() can turn the list into XML.
+// a verbose run prints a summary of the list, then finished() carries the exit status;
+// ExpectationsJUnit() can turn the list into XML.
 std::optional<int> ParseWaitMs(const std::vector<std::string_view>& args, std::string& error) {
   int ms = -1;
   if (args.size() == 1) {
@@ -33,6 +34,100 @@
   }
   return ms;
 }
+
+namespace {
+
+// The summary names at most this many failed expectations; the others are only counted.
+constexpr std::size_t kMaxSummaryFailures = 20;
+
+// A list of expectations in numbers, for the XML report and the summary alike.
+struct Tally {
+  std::size_t held = 0;
+  std::size_t notHeld = 0;
+  std::size_t wrong = 0;
+  double seconds = 0;
+  const CommandScript::Expectation* slowest = nullptr;  // null when the list is empty
+};
+
+Tally TallyOf(const std::vector<CommandScript::Expectation>& expectations) {
+  Tally tally;
+  for (const CommandScript::Expectation& e : expectations) {
+    switch (e.outcome) {
+      case CommandScript::Outcome::Ok:
+        ++tally.held;
+        break;
+      case CommandScript::Outcome::NotHeld:
+        ++tally.notHeld;
+        break;
+      case CommandScript::Outcome::Wrong:
+        ++tally.wrong;
+        break;
+    }
+    tally.seconds += e.seconds;
+    if (tally.slowest == nullptr || e.seconds > tally.slowest->seconds) tally.slowest = &e;
+  }
+  return tally;
+}
+
+std::string SecondsText(double s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", s);
+  return std::string(buf);
+}
+
+// The end of a verbose run, line by line: the totals, the failed expectations, the slowest one
+// and the result. The result follows the exit status, because a wrong command that is no
+// expectation is missing from the totals. `quitLine` is the line of the `quit` that ended the
+// run, if one did.
+std::vector<std::string> SummaryLines(const CommandScript& script, int exitStatus,
+                                      std::optional<std::size_t> quitLine) {
+  const std::vector<CommandScript::Expectation>& expectations = script.Expectations();
+  const Tally tally = TallyOf(expectations);
+  const std::string file = script.Path() + ": ";
+  auto at = [&script](const CommandScript::Expectation& e) {
+    return script.Path() + ":" + std::to_string(e.line) + ": ";
+  };
+  std::vector<std::string> lines;
+  if (expectations.empty()) {
+    lines.push_back(file + "keine Erwartung geprüft");
+  } else {
+    lines.push_back(file + std::to_string(expectations.size()) +
+                    (expectations.size() == 1 ? " Erwartung: " : " Erwartungen: ") +
+                    std::to_string(tally.held) + " erfüllt, " + std::to_string(tally.notHeld) +
+                    " nicht erfüllt, " + std::to_string(tally.wrong) + " fehlgeschlagen (" +
+                    SecondsText(tally.seconds) + " s)");
+  }
+  std::size_t named = 0;
+  for (const CommandScript::Expectation& e : expectations) {
+    if (e.outcome == CommandScript::Outcome::Ok) continue;
+    if (named == kMaxSummaryFailures) break;
+    ++named;
+    // The failure of a wrong line already reads "fehlgeschlagen: LINE".
+    lines.push_back(at(e) + (e.outcome == CommandScript::Outcome::Wrong
+                                 ? e.failure
+                                 : "nicht erfüllt: " + e.text + ": " + e.failure));
+  }
+  const std::size_t unnamed = tally.notHeld + tally.wrong - named;
+  if (unnamed > 0) {
+    lines.push_back(file + std::to_string(unnamed) + " weitere, hier nicht aufgeführt");
+  }
+  // With a single expectation the total above is its time already.
+  if (expectations.size() > 1) {
+    lines.push_back(at(*tally.slowest) + "längste Dauer: " + SecondsText(tally.slowest->seconds) +
+                    " s: " + tally.slowest->text);
+  }
+  std::string result = "in Ordnung";
+  if (exitStatus == CommandScript::kCommandFailed) {
+    result = "mindestens ein Befehl fehlgeschlagen";
+  } else if (exitStatus == CommandScript::kExpectationFailed) {
+    result = "mindestens eine Erwartung nicht erfüllt";
+  }
+  if (quitLine) result += ", beendet durch quit in Zeile " + std::to_string(*quitLine);
+  lines.push_back(file + "Ergebnis: " + result);
+  return lines;
+}
+
+}  // namespace
 
 CommandScript::CommandScript(Runner runner, QObject* parent)
     : QObject(parent), runner_(std::move(runner)) {
@@ -171,38 +266,35 @@
   if (file_ != nullptr) std::fclose(file_);
   // Nulled before the signal, so a slot that calls Load() does not close the same file twice.
   file_ = nullptr;
-  emit finished(failed_ ? kCommandFailed : notHeld_ ? kExpectationFailed : 0);
+  const int exitStatus = failed_ ? kCommandFailed : notHeld_ ? kExpectationFailed : 0;
+  if (verbose_) {
+    // Printed before the signal, since a slot that calls Start() empties the list.
+    std::optional<std::size_t> quitLine;
+    if (quit) quitLine = lineNumber_;
+    for (const std::string& line : SummaryLines(*this, exitStatus, quitLine)) PrintOut(line);
+  }
+  emit finished(exitStatus);
 }
 
 std::string ExpectationsJUnit(const CommandScript& script) {
-  int failures = 0, errors = 0;
-  double seconds = 0;
   // Tallied first because the totals stand in the opening tags, ahead of the test cases.
-  for (const CommandScript::Expectation& e : script.Expectations()) {
-    failures += e.outcome == CommandScript::Outcome::NotHeld ? 1 : 0;
-    errors += e.outcome == CommandScript::Outcome::Wrong ? 1 : 0;
-    seconds += e.seconds;
-  }
+  const Tally tally = TallyOf(script.Expectations());
   // The leading space lets attributes be strung together; values are escaped because they hold
   // text from the command file.
   auto attr = [](std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + conformance::XmlEscape(value) + "\"";
   };
-  auto secs = [](double s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", s);
-    return std::string(buf);
-  };
   const std::string tests = std::to_string(script.Expectations().size());
-  const std::string counts = attr("tests", tests) + attr("failures", std::to_string(failures)) +
-                             attr("errors", std::to_string(errors)) + attr("skipped", "0") +
-                             attr("time", secs(seconds));
+  const std::string counts = attr("tests", tests) +
+                             attr("failures", std::to_string(tally.notHeld)) +
+                             attr("errors", std::to_string(tally.wrong)) + attr("skipped", "0") +
+                             attr("time", SecondsText(tally.seconds));
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<testsuites" + attr("name", "brixola-headless --commands") + counts + ">\n";
   x += "  <testsuite" + attr("name", script.Path()) + counts + ">\n";
   for (const CommandScript::Expectation& e : script.Expectations()) {
     x += "    <testcase" + attr("name", std::to_string(e.line) + ": " + e.text) +
-         attr("classname", "brixola.commands") + attr("time", secs(e.seconds));
+         attr("classname", "brixola.commands") + attr("time", SecondsText(e.seconds));
     switch (e.outcome) {
       case CommandScript::Outcome::Ok:
         x += "/>\n";
